When a check in the module+offset test fails, the report often does not say what went wrong. A wrong line count, an unclosed or wrong identity, or two modules sharing one identity shows just the condition. A line that comes out empty makes the check for the closing brace read before its buffer. If the stuck thread is never held, nothing tells how far it got, although a handler's call that waits for the lock would look just like that. Failures there should show the text or line concerned, where two compared texts part, and how far the stuck thread came. The existing expectations must stay as strict.

The test covers two things: the shape of the module+offset lines, and that they can be written while the library's lock is held. Its checks are sound, but what they print on failure is uneven. The check on the start of a line already prints the expected start and the line seen, while the neighbouring checks leave the reader with the text of a condition. CHECK hands the harness only the file and line, that text and a truth value, so any further detail has to come from the test itself.

The two checks right after the first formatting call are a good example. If the text has three lines instead of four, the report gives the numbers 4 and 3 but not the text, so one cannot tell which frame is missing. If the returned size does not match, the report again gives two numbers. I want the whole text printed once when either check fails, one row a line, with a mark on a last line that has no newline, because that is how a text that was cut short usually looks.

The identity checks have the same gap and also a real defect. The closing brace is looked up at `line[strlen(line) - 1]`. If `line_at` gives an empty line, `strlen` is 0, the subtraction wraps around, and the test reads outside `line`. That happens exactly when the output is badly wrong, which is when the report matters most. Testing the length first turns this case into an ordinary failed check, and the condition stays the same for a line that has content.

Take a Windows line that reads `#0   app.exe+0x1a2b  {pe 5f3c1a2b 4d000`, without its brace. Today the check for the brace fails and prints its condition, and the kind check passes, so the line itself never appears. With the new code the brace check still fails, and the report adds that line 0 is expected to end in `{pe ...}`, followed by the line as seen. I take the kind from `OFFSETS_IDENTITY_KIND`, so the message is right on Linux as well.

The check that two modules have different identities compares with `strcmp`, so its failure does not show the value they share. I print that value and then the whole text, which has the module names next to their identities. Calling `module_name_of` twice in one `printf` would be shorter, but it returns a plain pointer, and it still has to be checked whether both calls may share one buffer. The text already holds the names, so I avoid the question.

The most important gap is in the lock scenario. `start_stuck_thread` returns false when the thread is not held within 30 s, and the test then returns without a word. Several different faults end there: the thread never ran, its call never touched the guarded page, or the handler's own formatting call waited for the lock that its thread holds. The last one is the very regression that this test exists to catch, and today it looks the same as a problem in the setup.

To tell these cases apart, the stuck thread records its progress in `stuck_step`, a pointer to a fixed text. It is set before and after the call in `stuck_thread`, and before and after the handler's call in `while_stuck`. If the handler's call hangs, the pointer stays at the text saying that the thread faulted and its handler's call did not return, and the main thread prints just that. If no fault happens, the report says instead that the thread came back from its call without being held.

I make the pointer volatile rather than use `std::atomic`, because the harness is also built for a target without a C++ standard library. It is read only to word a failure and no check depends on it, so a slightly stale value would cost clarity and not correctness. Storing a pointer to a literal also neither allocates nor locks, which matters in code that runs inside a fault handler. Printing from the handler would be the obvious alternative, but stdio there could block for reasons unrelated to the library.

When the other thread does not return in time, the existing message already says that a call waited. I add what the handler wrote on the stuck thread. Reading `s.nested` is safe at that point, because `start_stuck_thread` has returned true, so the handler's call is over and its thread is held. I leave out `s.elsewhere`, since the other thread may still be writing to it. The early return stays, as the stuck thread keeps the lock.

The text comparisons already go through CHECK_EQ, which reports both strings, but the reader then has to find the difference in two texts of several lines. I keep each CHECK_EQ where it is, so the reported line and expressions do not change, and print the first difference after it. Wrapping the comparison in a function would make every failure carry the same source line. Suppose `#0   a+0x10  {elf 1}` is the first line in both texts, and the second is `#1   a+0x20  {elf 1}` in one and `#1   a+0x21  {elf 1}` in the other. The new report names line 1, byte 10, counting both from 0, and shows those two lines.

The search for the difference compares bytes and does not go through `line_at`, because that function cuts a line to the size of its buffer, and a difference past the cut would be lost. It stops at the end of the expected text or at the first unequal byte, so it never reads past either terminator. If one text is a prefix of the other, the position is the place where the shorter one ends, and its row may be empty.

Nothing changes in a passing run: the extra printing happens only after a failed check, and the library gets the same calls with the same arguments. No separate test is needed for the reporting, but it is worth forcing a few failures by hand once, such as a wrong expected line count and a handler that never returns, to see that the messages read well. What the cases pin down stays the same, with a defined outcome for an empty line as the one addition.

@@ -46,6 +46,34 @@
     return n;
 }
 
+// For a failed check: the whole of `text`, one row a line, headed by what it is.
+void print_text(const char* what, const char* text)
+{
+    printf("    %s (%zu bytes, %zu lines):\n", what, strlen(text), lines_in(text));
+    while (*text) {
+        const size_t n = strcspn(text, "\n");
+        printf("      | %.*s%s\n", static_cast<int>(n), text, text[n] ? "" : "  (no newline)");
+        text += text[n] ? n + 1 : n;
+    }
+}
+
+// For a failed comparison of two texts: where they part, and the line of each at that place.
+void print_first_difference(const char* expected, const char* seen)
+{
+    size_t at = 0, start = 0, index = 0;
+    for (; expected[at] && expected[at] == seen[at]; ++at) {
+        if (expected[at] == '\n') {
+            start = at + 1;
+            ++index;
+        }
+    }
+    expected += start;
+    seen += start;
+    printf("    first difference at line %zu, byte %zu (both from 0)\n", index, at - start);
+    printf("    expected \"%.*s\"\n", static_cast<int>(strcspn(expected, "\n")), expected);
+    printf("    seen     \"%.*s\"\n", static_cast<int>(strcspn(seen, "\n")), seen);
+}
+
 } // namespace
 
 TEST_CASE(each_frame_is_its_module_the_offset_from_its_base_and_the_modules_identity)
@@ -57,8 +85,10 @@
     const void* frames[] = {a.frame, in_library, b.frame, reinterpret_cast<const void*>(0x10), nullptr};
     char text[2048];
     const size_t needed = orvane_symbols_format_with(frames, offsets, text, sizeof text);
-    CHECK_EQ_U64(strlen(text) + 1, needed);
-    CHECK_EQ_U64(4, lines_in(text));
+    const bool whole = CHECK_EQ_U64(strlen(text) + 1, needed);
+    const bool four_lines = CHECK_EQ_U64(4, lines_in(text));
+    if (!whole || !four_lines)
+        print_text("the text", text);
 
     char identities[3][512];
     for (size_t i = 0; i < 3; ++i) {
@@ -67,13 +97,21 @@
         line_at(text, i, line);
         if (!CHECK(strncmp(line, expected, strlen(expected)) == 0))
             printf("    expected the line to start with \"%s\"\n    seen \"%s\"\n", expected, line);
-        CHECK(line[strlen(line) - 1] == '}');
+        const size_t length = strlen(line);
+        const bool closed = CHECK(length != 0 && line[length - 1] == '}');
         snprintf(identities[i], sizeof identities[i], "%s", strchr(line, '{') ? strchr(line, '{') : "");
-        CHECK(strncmp(identities[i], "{" OFFSETS_IDENTITY_KIND, strlen("{" OFFSETS_IDENTITY_KIND)) == 0);
+        const bool right_kind =
+            CHECK(strncmp(identities[i], "{" OFFSETS_IDENTITY_KIND, strlen("{" OFFSETS_IDENTITY_KIND)) == 0);
+        if (!closed || !right_kind)
+            printf("    expected line %zu to end in \"{%s...}\"\n    seen \"%s\"\n", i, OFFSETS_IDENTITY_KIND,
+                   line);
     }
     // One identity per module, told apart between modules.
     CHECK_EQ(identities[0], identities[2]);
-    CHECK(strcmp(identities[0], identities[1]) != 0);
+    if (!CHECK(strcmp(identities[0], identities[1]) != 0)) {
+        printf("    two modules have the identity \"%s\"\n", identities[0]);
+        print_text("the text", text);
+    }
     char line[512];
     line_at(text, 3, line);
     CHECK_EQ("#3   ??  0x10", line);
@@ -81,7 +119,8 @@
     // The skip leaves out no frame of the program's own.
     char skipped[2048];
     orvane_symbols_format_with(frames, offsets | ORVANE_SYMBOLS_SKIP_THROW_MACHINERY, skipped, sizeof skipped);
-    CHECK_EQ(text, skipped);
+    if (!CHECK_EQ(text, skipped))
+        print_first_difference(text, skipped);
 }
 
 namespace {
@@ -96,15 +135,22 @@
 
 lock_scenario s;
 
+// How far the stuck thread came, for the report when it was not held as it should be.
+const char* volatile stuck_step = "never ran";
+
 // On the stuck thread, inside its call: the library's lock is held.
 void while_stuck()
 {
+    stuck_step = "faulted, and its handler's call did not return";
     orvane_symbols_format_with(s.copy, offsets, s.nested, sizeof s.nested);
+    stuck_step = "faulted, and its handler's call returned";
 }
 
 void stuck_thread()
 {
+    stuck_step = "went into its call, and neither faulted nor returned";
     orvane_symbols_format(s.frames, s.full, sizeof s.full);
+    stuck_step = "came back from its call without being held";
 }
 
 void other_thread()
@@ -132,16 +178,22 @@
 
     // The first thread faults on the guarded page with the lock held, and its fault handler
     // formats, then stays until the other thread's call has returned (or given up).
-    if (!CHECK(start_stuck_thread(stuck_thread, while_stuck)))
+    if (!CHECK(start_stuck_thread(stuck_thread, while_stuck))) {
+        printf("    the stuck thread %s\n", stuck_step);
         return;
+    }
     const bool returned = run_with_time_limit(other_thread, 30);
     if (!CHECK(returned)) {
         printf("    a call in module+offset lines waited for the stuck thread\n");
+        print_text("the handler on the stuck thread wrote", s.nested);
         return; // the stuck thread keeps the lock: the process ends with it
     }
     release_stuck_thread();
-    CHECK_EQ(expected, s.nested);
-    CHECK_EQ(expected, s.elsewhere);
+    if (!CHECK_EQ(expected, s.nested))
+        print_first_difference(expected, s.nested);
+    if (!CHECK_EQ(expected, s.elsewhere))
+        print_first_difference(expected, s.elsewhere);
     // The interrupted call went on as usual.
-    CHECK_EQ(named, s.full);
+    if (!CHECK_EQ(named, s.full))
+        print_first_difference(named, s.full);
 }
